The fuzz target compiles each input plainly and again with every warning on, but it never compiles with an observer attached. Editor analysis and the source map depend on what a `CompileObserver` is told, so a wrong record offset, or an observer that alters the song, passes unnoticed.

Fuzz the observed compile as well. It must succeed or fail as the plain compile does and give the same song bytes. Each record reported for a successful compile must stand in the song file, in the reported part, with the reported offset, code and parameter. A command reported as stopped must have written nothing, must be the last one reported, and may occur only in a failed compile.

The target calls `zqd::compile(source)` and then compiles the same bytes with `WarningSet::all()`, and it requires that both agree on `ok` and `song`. The observer is another optional input in `CompileOptions`, and neither call sets it. The code that reports commands is therefore never run on arbitrary bytes here, although the header says that the analysis for editors, the source map and the tests all watch the compile through it.

The interface makes promises that can be checked. A `CompiledCommand` with `wrote_record` set gives the `part`, the `record_offset` in the song file, the `code` and the `parameter`. One with `stopped` set marks where an error ended the compile, and its comment says that it wrote nothing. `check_song` already reads the song file back through `read_song`, and that result holds, for each part, `Record` values with the same three fields. The two descriptions can be compared directly.

I want a small observer that keeps the commands which wrote a record and remembers whether a stopped command has come. The comparison has to wait until the compile is over, because the callback sees no finished song file. The rules about stopping can be checked inside the callback: once a stopped command has been reported, any further command is a fault, and so is a stopped command that claims a record. I also require there that `part` is below `part_count`, because the later comparison uses it as an index into `song.parts`.

I could attach the observer to the compile that has all warnings on and save a third compile per input. I prefer a separate call with default warnings. When the song bytes differ, the failing `require` then says whether the warnings or the observer caused it, while a combined run would leave that open. The cost is some fuzzing throughput, which I accept for a clear trap. Comparing against the song read back, instead of indexing the raw bytes at `record_offset`, is also the stricter choice. An offset that points into another part or into the title could hold matching bytes by chance, but it is not a record of the reported part.

For the lookup I use `std::ranges::lower_bound` on `Record::offset`. A line for every part is compiled in all ten passes, so one input can report many commands, and a linear search for each of them would slow the fuzzer. The binary search needs each part's records in ascending offset order, which probably holds because `read_song` takes the file apart in that order.

Suppose a part has a volume record at offset 40 and a note with code 49 at offset 42, and the observer is told offset 41 for the note. Today the target passes, since nothing listens. With the comparison, `lower_bound` lands on the record at 42, 42 is not 41, and `require` traps. If the observer is told 40 instead, the offset is found, but the code there is 247 and not 49, so the second `require` traps. With the correct offset of 42 all three fields agree and the run goes on.

A failed compile needs different treatment. Its `song` is empty, so records reported before the error have nothing to be compared with, and I leave them alone. A stopped command is then allowed but not demanded, because an error can come from something other than a command: the existing comment on `check_place` mentions a song that grows too long at the end of a part. For a successful compile the rule is strict, and a stopped command is a fault.

I do not require that every record in the file was reported. The header says where a reported record went, but it does not say outright that no record comes from elsewhere, and a fuzz target should trap only on promises that are actually made. The comment at the top of the file lists what the target checks, so it has to mention the observed compile too. `check_song` is in the unnamed namespace, so giving it a third parameter affects only its call in this file.

@@ -4,9 +4,13 @@
 // points into the source (the diagnostics come in source order, so a warning
 // of an earlier pass may follow it). The part lengths the compile counts for its
 // warning must be the playback model's, wherever the model was not capped:
-// the loop rules live in both.
+// the loop rules live in both. An observer must not change the song file, and
+// each record it is told of must stand in that file as told: editors and the
+// source map rely on it.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "text/source_text.hpp"
 #include "zqd/compile.hpp"
@@ -21,9 +25,44 @@
   if (!condition) __builtin_trap();
 }
 
-void check_song(const zqd::Outcome& outcome, const zqd::Outcome& warned) {
+// Keeps the commands that wrote a record, and whether an error stopped one;
+// nothing compiles after that one, and it wrote nothing.
+class CommandLog : public zqd::CompileObserver {
+ public:
+  void command(const zqd::CompiledCommand& command) override {
+    require(!stopped_);
+    require(command.part < zqd::part_count);
+    if (command.stopped) {
+      require(!command.wrote_record);
+      stopped_ = true;
+    }
+    if (command.wrote_record) written_.push_back(command);
+  }
+
+  const std::vector<zqd::CompiledCommand>& written() const { return written_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::vector<zqd::CompiledCommand> written_;
+  bool stopped_ = false;
+};
+
+// Each record the observer was told of is one of its part's in the song file.
+void check_commands(const zqd::Song& song, const CommandLog& log) {
+  for (const zqd::CompiledCommand& command : log.written()) {
+    const std::vector<zqd::Record>& records = song.parts[command.part];
+    auto record = std::ranges::lower_bound(records, command.record_offset, {},
+                                           &zqd::Record::offset);
+    require(record != records.end() && record->offset == command.record_offset);
+    require(record->code == command.code && record->parameter == command.parameter);
+  }
+}
+
+void check_song(const zqd::Outcome& outcome, const zqd::Outcome& warned,
+                const CommandLog& log) {
   zqd::ReadResult read = zqd::read_song(outcome.song);
   require(read.ok);
+  check_commands(read.song, log);
   zqd::Outcome again = zqd::compile(zqd::decompile(read.song));
   require(again.ok && again.song == outcome.song);
   zqd::Timeline timeline = zqd::play(read.song, {.max_events = 100'000});
@@ -60,9 +99,14 @@
       zqd::compile(source, zqd::CompileOptions{.warnings = zqd::WarningSet::all()});
   require(warned.ok == outcome.ok && warned.song == outcome.song);
   for (const zqd::Diagnostic& d : warned.diagnostics) check_place(source, d);
+  // nor does being watched
+  CommandLog log;
+  zqd::Outcome watched = zqd::compile(source, &log);
+  require(watched.ok == outcome.ok && watched.song == outcome.song);
+  if (log.stopped()) require(!outcome.ok);
   if (outcome.ok) {
     require(errors == 0);
-    check_song(outcome, warned);
+    check_song(outcome, warned, log);
   } else {
     require(outcome.song.empty());
     require(errors == 1);
